The colour-map fuzz target writes a map's distinct colours again as a text palette and as a raw PPM only. The reader also takes text PPM images and GIF colour tables, but a well-formed one of either kind is tried only when the fuzzer happens to produce it, and nothing checks the order of its colours. `LlegeixColorsMapa`, which promises the same colours as `LlegeixFitxerMapaColors`, is not run at all. Please have the target write the colours back in these two forms as well, with some colours repeated, and check that both functions agree on every file it reads.

The target reads the input as a colour map, reduces it to its distinct colours, and writes those in two forms that must read back equal. The two forms are the lines of a text palette and a P6 image one row high. `mapacol.h` says that the reader takes two more kinds of file: a PPM in text and the global colour table of a GIF. For those two the present round trip says nothing, because the loop goes over `{text, ppm}` and no other string.

The fuzzer can still hand a GIF or a P3 file to the first `Llegeix`, but for those bytes the only check there is that the count lies between 1 and 256. A reader that swapped two channels of a GIF table, or took its entries in another order, would pass, since the wrong colours simply become the `distints` of the run. Only a file whose colours are known beforehand can show such a fault, and the target has those colours at hand once it has built `distints`.

The second gap is `LlegeixColorsMapa`. Its header comment promises the colours as `LlegeixFitxerMapaColors` reads them, with 0 for success and 1 after the library's message. `Llegeix` calls only `LlegeixMapa`, which carries its own object and copies the colormap out. I add the second call inside `Llegeix` rather than in the entry point, so that the comparison covers the raw fuzzer input, including the inputs that are refused, and each file that the target writes itself.

Both calls use the same open stream. The header asks for a stream at the start of the file, so I call `std::rewind` between them; it also clears the end-of-file mark and drops a pushed-back character. The return values are compared before the early return on failure, because a file that one function refuses and the other accepts is a finding too. `LlegeixMapa` returns exactly 0 or 1, which are also the two values documented for the other function, so plain equality is the right test. After that come the counts, and then each sample, with `Canal[k][i]` against `colors[i][k]`.

For the written forms I move the building of the strings out of the entry point into one function that returns the four of them. Two more strings built inline would bury the round trip, and the P3 samples and the palette lines share the same " R G B" text, so a single loop can fill both. The text palette and the raw PPM keep the bytes they have today. The loop over the forms keeps its body, and its finding text still begins with the first two characters of the file, which now can also be "P3" or "GI".

The text PPM gets two equal rows instead of one. The header says that the map holds the distinct colours in order of first appearance, so the second row must add nothing. This matters most for a full map: 256 distinct colours give 512 pixels, and the reader must not take the repeated ones for a 257th colour. The comment in the entry point warns that a sample past 255 is not matched with a colour already held, but that cannot happen here, since the samples come from `uint8_t` values and the declared maximum is 255.

A GIF table can only hold a power of two of colours, from 2 to 256, so most maps need filling. I fill the free entries with the first colour, which is already held and so must not be added again. Black would be wrong as a filler, because it would become an extra colour whenever the map lacks it. The file is a 13-byte header, the table and the final `;`, with no image in it. The header describes the reader as taking the global colour table, so I expect it to ask for nothing after the table, though this still has to be confirmed by running the target.

Take the input "0 10 20 30\n", whose map is the single colour 10, 20, 30. Today the target writes "0 10 20 30\n" again and a P6 image of one pixel, and stops there. With the new forms it also writes "P3\n1 2\n255\n" followed by two lines " 10 20 30", and a GIF whose flag byte is 0x80 and whose table holds the colour twice. All four files must read back as one colour, through both functions.

With three distinct colours `bits` ends at 1, the flag byte is 0x81, and the table has four entries, the last one repeating the first colour. With 256 colours `bits` is 7, the table takes 768 bytes and nothing is filled in. The smallest map needs no special case, because the count check in `Llegeix` guarantees at least one colour to fill with.

The cost is moderate: an accepted input now leads to ten reads of small files instead of three. A corpus should hold at least a map of one colour, one whose count is no power of two, and a full one of 256, since these are the sizes where the filling and the limit behave differently. The comment at the top of the target names the forms that are written again, so it has to name the new ones and the agreement of the two functions.

@@ -1,10 +1,12 @@
 // Colour-map files on any bytes (a GIF's colour table, a PPM image, a text
-// palette): the map holds 1 to 256 colours, and its distinct colours, written
-// again as a text palette and as a raw PPM, read back the same, in the same
-// order.
+// palette): the map holds 1 to 256 colours, the same ones from both functions
+// that read it, and its distinct colours, written again as a text palette, as
+// a raw and a text PPM and as a GIF's colour table, read back the same, in the
+// same order.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_comu.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using Colors = std::vector<std::array<uint8_t, 3>>;
+
+// The same colours as each kind of file the reader takes.
+struct Formes {
+    std::string text, ppm_cru, ppm_text, gif;
+};
+
+Formes Escriu(const Colors& colors)
+{
+    Formes f;
+    std::string mostres, bytes;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto& c = colors[i];
+        const std::string rgb =
+            " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+        f.text += std::to_string(i) + rgb;
+        mostres += rgb;
+        bytes.append(reinterpret_cast<const char*>(c.data()), 3);
+    }
+    const std::string nombre = std::to_string(colors.size());
+    f.ppm_cru = "P6\n" + nombre + " 1\n255\n" + bytes;
+    // Two equal rows: the second one adds no colour.
+    f.ppm_text = "P3\n" + nombre + " 2\n255\n" + mostres + mostres;
+    // A GIF's table holds a power of two of colours: the first colour, which
+    // the map already has, fills the entries left over.
+    int bits = 0;
+    while ((size_t{2} << bits) < colors.size())
+        ++bits;
+    f.gif = std::string("GIF89a\1\0\1\0", 10) + static_cast<char>(0x80 | bits) + std::string(2, '\0') + bytes;
+    for (size_t i = colors.size(); i < (size_t{2} << bits); ++i)
+        f.gif.append(bytes, 0, 3);
+    f.gif += ';';
+    return f;
+}
 
 // The map read into a decompression object that only carries it.
 struct Mapa {
@@ -47,13 +82,22 @@
         return std::nullopt;
     auto m = std::make_unique<Mapa>();
     const int r = LlegeixMapa(m.get(), f);
+    // The function that makes its own object gives the same answer.
+    std::rewind(f);
+    const auto propi = std::make_unique<ColorsMapa>();
+    const int r_propi = LlegeixColorsMapa(f, cami.c_str(), *propi);
     std::fclose(f);
+    VX_COMPROVA(r_propi == r, std::to_string(r_propi));
     if (r != 0)
         return std::nullopt;
     VX_COMPROVA(m->nombre >= 1 && m->nombre <= 256, std::to_string(m->nombre));
+    VX_COMPROVA(propi->nombre == m->nombre, std::to_string(propi->nombre));
     Colors c;
-    for (int i = 0; i < m->nombre; ++i)
+    for (int i = 0; i < m->nombre; ++i) {
         c.push_back({m->colors[i][0], m->colors[i][1], m->colors[i][2]});
+        for (int k = 0; k < 3; ++k)
+            VX_COMPROVA(propi->Canal[k][i] == m->colors[i][k], std::to_string(i));
+    }
     return c;
 }
 
@@ -75,14 +119,8 @@
         if (std::find(distints.begin(), distints.end(), c) == distints.end())
             distints.push_back(c);
 
-    std::string text, ppm = "P6\n" + std::to_string(distints.size()) + " 1\n255\n";
-    for (size_t i = 0; i < distints.size(); ++i) {
-        const auto& c = distints[i];
-        text += std::to_string(i) + " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
-                std::to_string(c[2]) + "\n";
-        ppm.append(reinterpret_cast<const char*>(c.data()), 3);
-    }
-    for (const std::string& escrit : {text, ppm}) {
+    const Formes f = Escriu(distints);
+    for (const std::string& escrit : {f.text, f.ppm_cru, f.ppm_text, f.gif}) {
         fuzz::EscriuFitxer(cami, escrit);
         const std::optional<Colors> llegit = Llegeix(cami);
         VX_COMPROVA(llegit && *llegit == distints, escrit.substr(0, 2) + ": " + std::to_string(distints.size()));
